The viewer's document keeps three tails of positions, but several tests look only at the first. The trim test never fills the second or third tail, the mode change test ends with the second alone, and the second board's words carry only a first position. No poll test sends a frame of three positions split between polls, and no test starts the demo with Alt or Shift. A fault in the second or third position could pass unnoticed there. Please extend the tests to these cases, keeping every present check and leaving the program unchanged.

The document has three tails, reached through tail1(), tail2() and tail3(), yet some tests that describe a rule for all of them read only one. The trim test calls AddPoint1 five times, calls TrimTails and compares tail1(). If TrimTails skipped the third tail, that test would still pass, and the viewer would go on collecting third positions without bound. The gap is in what the tests exercise, so I add cases and leave the program alone.

For trimming, I add the same point to all three tails and compare each with the one expected list. With a limit of 3 and points 1 to 5, the present lines check that tail1() holds (3,3), (4,4) and (5,5), and say nothing of the others. The new lines require those three points in every tail. With limits of 0 and -4 the expected list is empty, so all three tails must be empty. Distinct points per tail would also show a mix-up between them, but that is a matter of decoding, and here I want one expectation that fits all three.

The mode change test ends in mode 4 with (5,6) in the second tail, so it never shows the second tail being cleared down to nothing. I continue from there with a six-word group that gives all three positions, then a group of 0x6407 and 0x6808, which carries the third position only. After it the first two tails must be empty and the third must hold just (7,8). A leftover (5,6) from the earlier group would make the third tail's comparison fail, which is the mistake I want caught.

The most valuable addition concerns polling. A frame's words can arrive in two polls, and the document has to keep the unfinished group until a word of a later frame closes it. With a two-word frame, a split leaves a single word, which does not decode by itself. A six-word frame is less forgiving: its first four words, 0x5401, 0x5802, 0x5C03 and 0x6004, form a valid group of two positions. Decoding too early would therefore give a plausible wrong result instead of a rejected group.

So I write a poll test with frames of three positions and poll sizes of 1, 4, 5, 6, 7 and 1000 words. A size of 4 polls first at exactly that misleading point. A size of 6 polls at the end of each frame, while the frame is still open, and 5 and 7 move the boundary through the frame as it goes on. At 1000 no poll happens inside the loop, so the final Poll reads everything at once.

The words follow a simple rule. The codes run from 0x5400 to 0x6800 in steps of 0x400, and the low bits count upwards from 1. Frame 0 puts (1,2), (3,4) and (5,6) into the three tails, and frame 1 puts (7,8), (9,10) and (11,12). Every value in the sequence is different, so a lost, repeated or swapped position changes the comparison. With 20 frames the largest value is 120, which stays well inside the low ten bits, and none is zero, so the special handling of zero positions does not come into play.

Timing matters too. The six words of a frame span 50 ticks, and the next frame starts 1333 ticks after the previous one, so the quiet time between them is 1283 ticks. The document's frame gap is 380 ticks, which separates the two cases clearly. The last of the 20 frames has no later word to close it, so each tail is expected to hold 19 points. That is also far below the default tail length of 200, so trimming cannot hide anything. Each round starts with ClearTails and a later time base.

For the second board, the present check uses 0xC00A and 0xC40B, which are first-position words with bit 15 set. I add 0xDC07, 0xE008, 0xE409 and 0xE80A, which are the second and third position words with the same bit. The lone 0xC00D sent before them must be dropped, and the new group must give (7,8) and (9,10). It carries no first position, so the first tail must end up empty after the change of mode.

The demo is where a user meets several positions without a server. Connecting with Ctrl, Alt or Shift is documented to start it in modes 2, 6 or 9. The new test starts it with each modifier, checks demo(), connected() and mode(), then uses the same modifier to stop it. I do not check how many points the demo puts in the second and third tails, since that depends on the walk itself and still has to be checked before a test relies on it.

I considered folding the six-word frames into the existing poll-boundary test, but that would mean reshaping its loop and expectations. A separate test leaves its checks as they stand and names the failing case directly. Everything here uses the present fixtures and public calls of the document, so no header or helper has to change.

@@ -161,6 +161,13 @@
     EXPECT_EQ(doc.mode(), 4);
     EXPECT_TRUE(doc.tail1().empty());
     EXPECT_THAT(Points(doc.tail2()), ElementsAre(TailPoint {5, 6}));
+
+    // From three positions to the third alone: the first two tails go.
+    ASSERT_TRUE(doc.DecodeWordGroup({0x5401, 0x5802, 0x5C03, 0x6004, 0x6405, 0x6806}, 4));
+    ASSERT_TRUE(doc.DecodeWordGroup({0x6407, 0x6808}, 5));
+    EXPECT_TRUE(doc.tail1().empty());
+    EXPECT_TRUE(doc.tail2().empty());
+    EXPECT_THAT(Points(doc.tail3()), ElementsAre(TailPoint {7, 8}));
 }
 
 TEST_F(DocTest, TrimKeepsTheNewestPoints)
@@ -168,13 +175,18 @@
     for (int limit : {3, 0, -4}) {
         settings.MaxTailLength = limit;
         doc.ClearTails();
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             doc.AddPoint1(i, i);
+            doc.AddPoint2(i, i);
+            doc.AddPoint3(i, i);
+        }
         doc.TrimTails();
         std::vector<TailPoint> expected;
         for (int i = std::max(1, 6 - std::max(limit, 0)); i <= 5 && limit > 0; ++i)
             expected.push_back({i, i});
         EXPECT_EQ(Points(doc.tail1()), expected) << limit;
+        EXPECT_EQ(Points(doc.tail2()), expected) << limit;
+        EXPECT_EQ(Points(doc.tail3()), expected) << limit;
     }
 }
 
@@ -203,6 +215,20 @@
     EXPECT_FALSE(doc.demo());
     doc.Poll();
     EXPECT_EQ(frame.updates, 5);
+}
+
+// Ctrl, Alt and Shift start the demo with one, two and three positions.
+TEST_F(DocTest, EachModifierStartsTheDemoInItsOwnMode)
+{
+    for (const int mode : {2, 6, 9}) {
+        SCOPED_TRACE(mode);
+        doc.OnConnect(mode == 2, mode == 6, mode == 9);
+        EXPECT_TRUE(doc.demo());
+        EXPECT_TRUE(doc.connected());
+        EXPECT_EQ(doc.mode(), mode);
+        doc.OnConnect(mode == 2, mode == 6, mode == 9);
+        EXPECT_FALSE(doc.demo());
+    }
 }
 
 // With the stand-in server: the words' timing decides the groups.
@@ -252,6 +278,36 @@
     }
 }
 
+// The same for frames of three positions: their first four words alone would decode as two.
+TEST_F(PollTest, AllThreeTailsFillWhateverThePollBoundaries)
+{
+    constexpr int kFrames = 20;
+    uint64_t base = 100000;
+    for (int wordsPerPoll : {1, 4, 5, 6, 7, 1000}) {
+        SCOPED_TRACE(wordsPerPoll);
+        doc.ClearTails();
+        std::vector<TailPoint> expected[3];
+        int words = 0;
+        for (int k = 0; k < kFrames; ++k) {
+            // Codes 0x5400 to 0x6800: x and y of each position in turn, the values counting up.
+            for (int i = 0; i < 6; ++i) {
+                Word(base + static_cast<uint64_t>(k * 1333 + i * 10),
+                     static_cast<uint16_t>((0x5400 + i * 0x400) | (1 + 6 * k + i)));
+                if (++words % wordsPerPoll == 0)
+                    doc.Poll();
+            }
+            // The last frame stays open here too.
+            for (int p = 0; p < 3 && k + 1 < kFrames; ++p)
+                expected[p].push_back({1 + 6 * k + 2 * p, 2 + 6 * k + 2 * p});
+        }
+        doc.Poll();
+        EXPECT_EQ(Points(doc.tail1()), expected[0]);
+        EXPECT_EQ(Points(doc.tail2()), expected[1]);
+        EXPECT_EQ(Points(doc.tail3()), expected[2]);
+        base += kFrames * 1333 + 100000;
+    }
+}
+
 // The walk the stand-in plays at 30 frames a second, read at uneven intervals: the tail is the
 // walk itself, frame after frame, none missing and none twice.
 class WalkPollTest : public PollTest {
@@ -431,6 +487,17 @@
     Word(8000, 0xC00D);
     doc.Poll();
     EXPECT_THAT(Points(doc.tail1()), ElementsAre(TailPoint {100, 200}, TailPoint {10, 11}));
+
+    // The second board's second and third positions; the lone word before them is dropped.
+    Word(11000, 0xDC07);
+    Word(11001, 0xE008);
+    Word(11002, 0xE409);
+    Word(11003, 0xE80A);
+    Word(14000, 0xDC01);
+    doc.Poll();
+    EXPECT_TRUE(doc.tail1().empty());
+    EXPECT_THAT(Points(doc.tail2()), ElementsAre(TailPoint {7, 8}));
+    EXPECT_THAT(Points(doc.tail3()), ElementsAre(TailPoint {9, 10}));
 }
 
 TEST(MotionSamplerTest, InterpolatesFromThePreviousValue)
